The window tests check the port-conflict error window only against a bare listening socket, although its message mainly warns that another sender is already running. They do not show that a failed second start leaves the first sender alone. Please cover a second sender started on the port of a real first one: the error window must name that port, and the first sender must keep serving, with its pairing token, window and capture process intact. Also cover a missing capture program when the configured port is a real, busy one, so that the reported cause and the port in the message are checked there too.

The test about a second instance does not start a first one. It creates a `BusyPort`, which is a plain listening socket owned by the test process, and starts one `velmora-sender` on that port. That is enough to make the bind fail, so the checks on the capture group and on the exit by SIGTERM are valid. But the text that `port_in_use_message` expects says first of all that PC Velmora Sender may already be running, and no sender is running in this test.

The gap matters because the failing sender cleans up after itself. It ends its capture group before it shows the error window. If that cleanup ever reached too far, for example by matching on a program name instead of its own process group, the victim would be the first sender's capture process. With a bare socket in the first sender's place there is nothing to damage, so the test would still pass.

I therefore want a real first sender in that test. It runs with `--port 0` and the `report_then_wait.sh` capture fixture, so the system picks the port and `/health` gives me the pid of its capture process. The second sender then gets the port from the first one's ready lines. The existing checks on the marker, the error window and the exit status of `128 + SIGTERM` stay as they are, and I add a request to `/health` on the first sender while the error window is up.

The SIGTERM test does not look at the contents of the error window, and it ends the second sender by a signal. The more common course is that a user starts the program twice, reads the message and closes the window. That deserves a test of its own, in which the second sender uses mock input, so that the bind is the only thing that can fail.

The parameterised test already knows how to judge an error window. It checks the title, takes a settled picture, closes the window, expects exit status 0 with empty stdout and stderr, and compares the picture with the demo program showing the expected message. I do not want a second copy of that sequence. I move it into the fixture as `expect_error_window`, which takes the arguments and the expected message, and both tests call it.

This move changes one detail of the order. At present `c.message(busy.port())` runs after the sender has exited, whereas it becomes an argument that is evaluated before the sender starts. On Linux the text is constant, so nothing depends on it. For the Windows programs `busy_port_cause` starts a console sender to learn the system's wording, and that only needs the port to be held, which is true at both moments.

The state of the first sender is judged by `expect_untouched_then_close`. It expects status 200 from `/health`, a WebSocket handshake that is answered with 101 for the original token, a living capture process and a window that is still there. Then it closes that window and expects exit status 0 and the end of the capture process. Closing belongs in this helper because a `ChildProcess` handle kills its process when it goes away, and a killed sender probably cannot end its own capture process in an orderly way.

I open the WebSocket only once for each first sender, after the second one has ended. A second handshake would add little, and it would make the test depend on how the server treats a client that reconnects at once. While the error window of the SIGTERM test is up, a plain `/health` request is enough to show that the first sender still answers.

Two main-program windows are on the display together in the new test. `wait_for_window` selects by pid, and `capture_window` raises the window before it takes the picture, so the two should not be confused even though both are titled "PC Velmora Sender". I also wait for the first sender's window before I start the second sender, so that the main window does not appear in the middle of the picture taking.

The parameterised cases have a related gap. Both cases with a missing capture program use `--port 0`. The comment on the Windows number says that the message names the configured port, but with port 0 the only number ever checked is 0. A sender that always printed 0 in this branch would pass. A case with `{port}` in that position makes the check meaningful.

Take a busy port of 40123 and the capture command `/nonexistent/10048`. The present case passes `--port 0` and expects the Korean sentence to say port 0. The new case passes `--port 40123` and expects the same sentence with 40123, followed by the details `failed to spawn capture command: /nonexistent/10048: No such file or directory (os error 2)`.

The same port with `/nonexistent/program` settles which of two failures is reported. The comment on the second-instance test states that the bind fails after the capture program has started, so a program that cannot be started must fail before the bind is tried. The expected text is therefore `general_message` with the spawn failure, and the busy port does not appear in it. If the order were ever reversed, the window would show the port message and the picture would differ from the reference.

These cases would write the spawn failure text four times and the bind failure text twice. I give each text a small function, `missing_program_failure` and `bind_failure`, and use them in the existing cases as well. For `/nonexistent/program` the function yields exactly the string that the present case spells out, so the old expectations keep their meaning.

What the tests should pin down is the combination: the second sender explains itself with the right port and ends cleanly, and the first one is as usable afterwards as it was before. `BusyPort` keeps its place in the parameterised test, where a listener that is not a sender is exactly the other half of what the message describes. The cost is some extra run time for the additional windows, since each picture must settle first, and I accept that for a case that users can easily run into.

@@ -97,6 +97,16 @@
         return report;
     }
     return match[1].str();
+}
+
+// The details of a failed bind to `port`, which another listener holds.
+std::string bind_failure(std::uint16_t port) {
+    return "failed to bind 0.0.0.0:" + std::to_string(port) + ": " + busy_port_cause(port);
+}
+
+// The details of a start whose capture program does not exist.
+std::string missing_program_failure(const std::string& program) {
+    return "failed to spawn capture command: " + program + ": No such file or directory (os error 2)";
 }
 
 class WindowModeTest : public WindowTestBase {
@@ -133,6 +143,50 @@
         EXPECT_EQ(demo.wait_exit(WINDOW_WAIT), 0) << demo.stderr_text();
         return shot;
     }
+
+    // Starts a sender with `args` that must fail: its error window shows `message`, it prints
+    // nothing, and closing the window ends it with success.
+    void expect_error_window(const std::vector<std::string>& args, const std::string& message) {
+        ChildProcess sender(build_program("velmora-sender"), args);
+        const auto window = wait_for_window(sender.pid(), WINDOW_WAIT);
+        ASSERT_TRUE(window) << sender.stderr_text();
+        EXPECT_EQ(window->title, "PC Velmora Sender");
+        const auto shot = settled_picture(*window, "sender");
+        run_shell("wmctrl -i -c " + shell_quote(window->id));
+        EXPECT_EQ(sender.wait_exit(WINDOW_WAIT), 0) << sender.stderr_text();
+        EXPECT_EQ(sender.read_stdout_to_end(WINDOW_WAIT), "");
+        EXPECT_EQ(sender.stderr_text(), "");
+        ASSERT_TRUE(shot) << "the error window was never drawn";
+
+        const auto reference = reference_picture(message);
+        ASSERT_TRUE(reference);
+        EXPECT_LT(shot->pixels_differing_from(*reference), 20)
+            << "the error window does not show the expected message; pictures in " << dir_.path();
+    }
+
+    // Checks that the ready sender `first` took no harm from another one that failed on its
+    // port: it serves, takes its pairing token, and still has its window and its capture
+    // process. Then closes it, which must end both with success.
+    void expect_untouched_then_close(SenderProcess& first, pid_t capture) {
+        const ReadyLines& ready = first.ready();
+        EXPECT_EQ(http_request(ready.port, "GET", "/health").status, 200u);
+        {
+            const WsClient client(ready.port, "/ws?token=" + ready.token);
+            EXPECT_EQ(client.handshake_reply().status, 101u) << client.handshake_reply().body;
+        }
+        EXPECT_EQ(::kill(capture, 0), 0) << "the second instance ended the first one's capture process";
+
+        const auto window = wait_for_window(first.pid(), WINDOW_WAIT);
+        EXPECT_TRUE(window) << first.stderr_text();
+        if (window) {
+            run_shell("wmctrl -i -c " + shell_quote(window->id));
+            EXPECT_EQ(first.wait_exit(WINDOW_WAIT), 0) << first.stderr_text();
+            EXPECT_TRUE(ends_within(capture, 20s)) << "the capture process outlived the first instance";
+        }
+        if (::kill(capture, 0) == 0) {
+            ::kill(capture, SIGKILL);  // do not leave it behind when a check failed
+        }
+    }
 };
 
 // The main window of a good start: its title and size, and its QR code holds the pairing URL
@@ -244,14 +298,17 @@
 
 // A second instance fails to bind after its capture program has started; that program and
 // what it started must be gone while the error window is up, and a termination signal (a
-// logout, say) must still end the sender in order, by that signal.
+// logout, say) must still end the sender in order, by that signal. The first instance and
+// its own capture process go on through all of it.
 TEST_F(WindowModeTest, ASecondInstanceEndsItsCaptureGroupBeforeItsErrorWindowAndEndsByASignal) {
     AdoptOrphans adopt;
-    const BusyPort busy;
-    ASSERT_NE(busy.port(), 0);
+    SenderProcess first({"--port", "0", "--capture-command", capture_fixture("report_then_wait.sh")});
+    const std::uint16_t port = first.wait_ready().port;
+    const pid_t first_capture = reported_capture_pid(port, WINDOW_WAIT);
+    ASSERT_GT(first_capture, 0) << first.stderr_text();
     const std::string marker = (dir_.path() / "capture-group-marker").string();
     ChildProcess sender(build_program("velmora-sender"),
-                        {"--port", std::to_string(busy.port()), "--capture-command",
+                        {"--port", std::to_string(port), "--capture-command",
                          capture_fixture("start_marked_grandchild_then_wait.sh") + " " + marker});
     const auto window = wait_for_window(sender.pid(), WINDOW_WAIT);
     ASSERT_TRUE(window) << sender.stderr_text();
@@ -262,10 +319,31 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_FALSE(marked_process_running(marker, sender.pid())) << "the capture group runs on behind the error window";
+    // The first instance serves while the second one shows its error.
+    EXPECT_EQ(http_request(port, "GET", "/health").status, 200u);
 
     sender.send_signal(SIGTERM);
     EXPECT_EQ(sender.wait_exit(WINDOW_WAIT), 128 + SIGTERM) << sender.stderr_text();
     run_shell("pkill -KILL -f " + shell_quote(marker) + " || true");  // nothing left behind if a check failed
+
+    expect_untouched_then_close(first, first_capture);
+}
+
+// What the port message is written for: the program is started twice. The second instance
+// names the port the first one holds, and closing its error window leaves the first alone.
+TEST_F(WindowModeTest, ASecondInstanceNamesTheFirstOnesPortAndLeavesTheFirstRunning) {
+    AdoptOrphans adopt;
+    SenderProcess first({"--port", "0", "--capture-command", capture_fixture("report_then_wait.sh")});
+    const std::uint16_t port = first.wait_ready().port;
+    const pid_t first_capture = reported_capture_pid(port, WINDOW_WAIT);
+    ASSERT_GT(first_capture, 0) << first.stderr_text();
+    // Up before the second one starts, so it does not appear while pictures are taken.
+    ASSERT_TRUE(wait_for_window(first.pid(), WINDOW_WAIT)) << first.stderr_text();
+
+    expect_error_window({"--port", std::to_string(port), "--input", "mock"},
+                        port_in_use_message(port, bind_failure(port)));
+
+    expect_untouched_then_close(first, first_capture);
 }
 
 struct StartFailureCase {
@@ -294,21 +372,7 @@
         args.push_back(arg);
     }
 
-    ChildProcess sender(build_program("velmora-sender"), args);
-    const auto window = wait_for_window(sender.pid(), WINDOW_WAIT);
-    ASSERT_TRUE(window) << sender.stderr_text();
-    EXPECT_EQ(window->title, "PC Velmora Sender");
-    const auto shot = settled_picture(*window, "sender");
-    run_shell("wmctrl -i -c " + shell_quote(window->id));
-    EXPECT_EQ(sender.wait_exit(WINDOW_WAIT), 0) << sender.stderr_text();
-    EXPECT_EQ(sender.read_stdout_to_end(WINDOW_WAIT), "");
-    EXPECT_EQ(sender.stderr_text(), "");
-    ASSERT_TRUE(shot) << "the error window was never drawn";
-
-    const auto reference = reference_picture(c.message(busy.port()));
-    ASSERT_TRUE(reference);
-    EXPECT_LT(shot->pixels_differing_from(*reference), 20)
-        << "the error window does not show the expected message; pictures in " << dir_.path();
+    expect_error_window(args, c.message(busy.port()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,25 +381,31 @@
         StartFailureCase{"BusyPort",
                          {"--port", "{port}", "--input", "mock"},
                          [](std::uint16_t port) {
-                             return port_in_use_message(
-                                 port, "failed to bind 0.0.0.0:" + std::to_string(port) + ": " + busy_port_cause(port));
+                             return port_in_use_message(port, bind_failure(port));
                          }},
         StartFailureCase{"MissingCaptureProgram",
                          {"--port", "0", "--capture-command", "/nonexistent/program"},
                          [](std::uint16_t) {
-                             return general_message(
-                                 "failed to spawn capture command: /nonexistent/program: No such file or directory "
-                                 "(os error 2)");
+                             return general_message(missing_program_failure("/nonexistent/program"));
+                         }},
+        // The capture program starts before the port is bound, so its failure is the one
+        // shown and the busy port is not blamed.
+        StartFailureCase{"MissingCaptureProgramOnABusyPort",
+                         {"--port", "{port}", "--capture-command", "/nonexistent/program"},
+                         [](std::uint16_t) {
+                             return general_message(missing_program_failure("/nonexistent/program"));
                          }},
         // Windows' number for an address in use marks a port problem wherever it appears; the
         // message then names the configured port.
         StartFailureCase{"LineWithWindowsAddressInUseNumber",
                          {"--port", "0", "--capture-command", "/nonexistent/10048"},
                          [](std::uint16_t) {
-                             return port_in_use_message(
-                                 0,
-                                 "failed to spawn capture command: /nonexistent/10048: No such file or directory "
-                                 "(os error 2)");
+                             return port_in_use_message(0, missing_program_failure("/nonexistent/10048"));
+                         }},
+        StartFailureCase{"LineWithWindowsAddressInUseNumberOnABusyPort",
+                         {"--port", "{port}", "--capture-command", "/nonexistent/10048"},
+                         [](std::uint16_t port) {
+                             return port_in_use_message(port, missing_program_failure("/nonexistent/10048"));
                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
